Text sent through ConsoleWriteSoon and ConsoleWriteLnSoon may be held back for up to kConsoleHoldLimitMs, and a user cannot change that. For someone following a piped log, or running a job that may be killed, the last lines can be late or lost.

Let the environment variable KV_CONSOLE_HOLD_MS shorten the hold time. It takes a whole number of milliseconds, spaces after it are ignored, and 0 means that nothing is held. The variable must not lengthen the hold: larger, malformed or missing values keep today's limit. The text written stays the same, and the variable is described in the source.

Hold collects text in held.text and decides under the lock whether it is due. Its time limit is built on the spot from kConsoleHoldLimitMs, which is 25, and nothing outside the code can influence it. The size limit kHeldSizeLimit is the other condition, but it matters only for large amounts of text. For a few short lines, the 25 ms limit alone decides whether they go out or wait.

The limit is only tested when another text arrives in Hold. Suppose a line is written after a quiet moment, a second follows 1 ms later and a third 2 ms later. The first goes out at once because held.since is set back by the full limit. The second finds held.text empty and a recent lastWrite, so held.since becomes now, and 0 ms is less than 25 ms. The third finds an age of 1 ms and stays too. Both then wait for the next call that flushes, or for the exit hook.

That is a good default for a terminal, where extraction and listing send one line per member in quick runs. It is awkward when the output is a pipe that someone follows, or when the process may be killed, because std::atexit handlers do not run then. The last member named in the log may not be the last one started. This calls for a way to choose promptness over fewer writes, not for a different default.

I considered a background thread that writes held text once its time is up. It would make the text punctual, but it would bring a second writer, ordering questions against direct writes, and write failures surfacing on a thread where nobody expects them. It would still leave a window in which a killed process loses text. A setting that goes down to 0 removes the hold entirely for those who need that, and leaves everyone else's run as it is. An environment variable suits this because the callers of ConsoleWriteLnSoon pass only text and should not need to know about it.

The variable may only shorten the time. The documented behaviour of ConsoleWriteSoon names kConsoleHoldLimitMs as the bound, and a longer hold would break that promise. So HoldLimit takes the smaller of the standard 25 ms and the parsed value: 10 gives 10 ms, while 25 and 500 both give 25 ms. The name kConsoleHoldLimitMs and its value stay as they are for other code that uses them.

Parsing should be strict but not fussy. ParseHoldMs uses std::from_chars into an unsigned, so "-5", "fast", "5ms" and an empty value are all rejected, and a number too large for unsigned is rejected as well. In each of these cases HoldLimit falls back to the standard limit, which is also the right answer for the oversized number. I do not print a complaint, since that would add text to output that scripts may read. Spaces after the number are dropped, because a Windows command line such as "set NAME=0 && program" leaves a space in the value, and otherwise the most useful setting would silently do nothing.

The value 0 needs no branch of its own. With held.limit at 0, held.since is now whether or not the moment counts as quiet, and now - held.since >= held.limit compares 0 with 0, so the text is due in the very call that brought it. In the three-line example, each line then goes out through ConsoleFlushHeld before its call returns. With 10, take a second line at 1 ms and a third at 12 ms: the third finds an age of 11 ms and sends both, where the limit of 25 would still keep them.

I store the limit in THeldLines as a const member initialised by HoldLimit. The environment is therefore read once, when the held state is created, and not for every directory entry counted. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting that a user gives at start. In Hold, the local limit goes away and held.since is set with a small if block, because the one-line form would become too long and is already hard to read.

The comment above that logic has to say what a limit of 0 means, and the comment at the top of the file should describe the variable, since that is where a maintainer would look for it. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

A test should start a child process for each value, because the limit is fixed on first use. With 0, two quick ConsoleWriteLnSoon calls followed by an abrupt end without exit handlers should leave both lines in the captured output. With 0, with 500, with "fast" and without the variable, a normally ending run should produce identical bytes. Exact timing at values between 0 and 25 is better left out, as a loaded machine would make such a test unreliable.

@@ -1,7 +1,18 @@
 // Console output in program order, with the lines that ConsoleWriteLnSoon holds back in front.
+//
+// The environment variable KV_CONSOLE_HOLD_MS shortens the time that text may be held back. It is a
+// whole number of milliseconds; 0 holds nothing, so that each text is written by the call that
+// brings it (for a log that is followed, or a run that may be killed). The time never exceeds
+// kConsoleHoldLimitMs, which also applies when the variable is missing or is no such number. The
+// bytes written do not depend on it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_os.h"
 
@@ -12,12 +23,38 @@
 // Held text beyond this many characters is written at once.
 constexpr size_t kHeldSizeLimit = 4096;
 
+// The environment variable that shortens the hold time (see the top of the file).
+constexpr char kHoldVariable[] = "KV_CONSOLE_HOLD_MS";
+
+// Reads a whole number of milliseconds: decimal digits without a sign. Spaces after it do not
+// count, as "set NAME=0 && program" on a Windows command line leaves one there.
+std::optional<unsigned> ParseHoldMs(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How long text may be held: kConsoleHoldLimitMs, or less when the environment asks for it. Never
+// more, since that limit is what console.h promises.
+std::chrono::milliseconds HoldLimit() {
+  const std::chrono::milliseconds standard(kConsoleHoldLimitMs);
+  const char* const setting = std::getenv(kHoldVariable);
+  if (setting == nullptr) return standard;
+  const std::optional<unsigned> value = ParseHoldMs(setting);
+  if (!value) return standard;
+  return std::min(standard, std::chrono::milliseconds(*value));
+}
+
 struct THeldLines {
   std::mutex mutex;
   String text;
   std::chrono::steady_clock::time_point since;      // when the oldest held text came
   std::chrono::steady_clock::time_point lastWrite;  // when held text was last written
   bool exitHook = false;
+  const std::chrono::milliseconds limit = HoldLimit();  // read once, on first use
 };
 
 // Never destroyed: the exit hook may run after static objects are gone.
@@ -54,13 +91,15 @@
       held.exitHook = true;
       std::atexit(FlushAtExit);
     }
-    const auto limit = std::chrono::milliseconds(kConsoleHoldLimitMs);
     // Text after a quiet moment goes out at once (a closed output shows then, as without holding);
-    // only what follows it quickly is held.
-    if (held.text.empty()) held.since = now - limit * (now - held.lastWrite >= limit ? 1 : 0);
+    // only what follows it quickly is held. With a limit of 0 all text is due at once.
+    if (held.text.empty()) {
+      const bool quiet = now - held.lastWrite >= held.limit;
+      held.since = quiet ? now - held.limit : now;
+    }
     held.text += text;
     if (lineEnd) held.text += ConsoleLineEndOs();
-    due = now - held.since >= limit || held.text.size() >= kHeldSizeLimit;
+    due = now - held.since >= held.limit || held.text.size() >= kHeldSizeLimit;
   }
   if (due) ConsoleFlushHeld();
 }
